In a description whose lines end with a carriage return alone, the checker never starts a new line at those ends, so findings point to the wrong line and a huge column. Count such an end as a line break. Positions in files with other line ends must stay as they are.

The constructor of LineIndex searches only for '\n' and stores the offset after each one in m_starts. A carriage return that stands alone therefore starts no line. XML treats it as a line end, just like a newline or the pair "\r\n", so such a description is valid, but its positions are of little use. Rules ask for them through positionOf when they warn about attributes such as "action" or "shortcut", so a warning far down in such a file probably names line 1 and a column that counts from the start of the text.

The cause is in how the line starts are collected, so I make the change there. Replacing carriage returns in the text before it is indexed would look simpler, but turning "\r\n" into one character shifts every later offset, and the index has to use the same offsets as the text that is being read. I leave the text alone and decide for each character whether it ends a line. That decision needs a look at the next character, so it goes into a small private helper.

The pair is the case to be careful with. In "a\r\nb" the carriage return must not count, because the newline after it does: m_starts is {0, 3} today and stays {0, 3}. For "a\rb" it is {0} today and becomes {0, 2}, so 'b' moves from line 1, column 3 to line 2, column 1. A carriage return as the last character has no successor, so the helper checks the size before it reads further. Mixed ends work too: "a\rb\nc" gives {0, 2, 4} instead of {0, 4}. The offsets still rise and the leading 0 stays, so the assumption about upper_bound holds.

A test should read one small description with each of the three line ends and expect the same line and column for an attribute on a later line. It should also cover a file that mixes them.

@@ -18,12 +18,14 @@
 {
 public:
     // Stores the offset at which each line begins: 0 for the first line, then the offset just
-    // after every newline, in rising order.
+    // after every line end, in rising order. Lines end as in XML: with a newline, with a carriage
+    // return and a newline, or with a carriage return alone.
     explicit LineIndex(const QString &text)
     {
-        for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0;
-             at = text.indexOf(QLatin1Char('\n'), at + 1))
-            m_starts.push_back(at + 1);
+        for (qint64 at = 0; at < text.size(); ++at) {
+            if (endsLine(text, at))
+                m_starts.push_back(at + 1);
+        }
     }
 
     SourcePosition position(qint64 offset) const
@@ -34,6 +36,14 @@
     }
 
 private:
+    /** Whether the character is the last of its line; of a "\r\n" only the newline is. */
+    static bool endsLine(const QString &text, qint64 offset)
+    {
+        if (text.at(offset) != QLatin1Char('\r'))
+            return text.at(offset) == QLatin1Char('\n');
+        return offset + 1 >= text.size() || text.at(offset + 1) != QLatin1Char('\n');
+    }
+
     // The leading 0 is never beyond an offset of 0 or more, so upper_bound never returns begin()
     // and std::prev in position() stays valid.
     std::vector<qint64> m_starts{0};
